The JSON report of a single-probe SWD run does not say how the run's time was spent, or which phase a failed run had reached. Add a `phases` entry that lists the phases in the order they were reported, each with the last percentage it reached and its duration in milliseconds, for failed runs too. Scripts can then spot slow or stuck steps. The progress bar must stay as it is.

The progress callback in `runOnProbe` receives a phase name and a percentage each time the run makes progress. It keeps the name in the local `phase`, but uses it for one thing: deciding whether the view needs a `setValue(0)` before a phase that opens above 0. The percentage goes to `view` and is not kept. Once `run` returns, the callback's information is gone, and this part of the function puts nothing about phases into `c.report()`. The progress bar does not help a script either, because `ProgressView` writes nothing when stderr is not a terminal.

The callback is the natural place to collect this, since it already detects the change of name that separates one phase from the next. I move that comparison into a small class, `PhaseTimes`, which owns the current name, the last percentage and a `QElapsedTimer`. Its `report` returns true when a new phase opens, so the callback can still decide about the extra 0. Timing inside each SWD operation would be more exact, but it would mean changing `SwdResult` and the code that fills it, while the callback serves whatever `run` is passed in. I also leave the message text alone: the same text probably goes into the production record, and a phase name there would change what is stored.

Take a run that reports connect at 0 and 100, then erase at 0 and 40, and then fails. Today the view gets 0, 100, 0, 40, and the report gains nothing from those calls. With the change the view gets the same four values, and `phases` holds connect with `percent` 100 and erase with `percent` 40, each with its own `ms`. The last entry shows where the run stopped. If a phase called verify opens at 30 instead, the view still gets 0 and then 30, and the entry starts from 30.

A phase is timed from its first report to the first report of the next one, so any silent work between two phases counts towards the earlier one. The last phase has no successor, so `end` has to close it as soon as `run` returns, before the view is finished. Time before the first report belongs to no phase. If the run fails without reporting anything, the array is empty and I leave the key out, as is done for the page buffers when there are none. If a name comes back after another phase, it gets a second entry, which keeps the list in the order of the reports.

A test should pass a fake `run` that makes a fixed series of progress calls, then check the names, their order and the percentages, for both a success and a failure. It should only require `ms` to be zero or more, since a short phase can round down to 0. A run without progress calls should leave `phases` absent. The new key is the only difference a reader of the report would notice.

@@ -10,10 +10,48 @@
 #include "swd/link/dapprobes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace cli {
+
+namespace {
+
+// How far each phase of a run got and how long it took, in the order the run reports them. A
+// phase lasts until the first report of the next one, the last phase until end().
+class PhaseTimes
+{
+public:
+    // Takes one progress report; true when it opens a new phase.
+    bool report(const QString &name, int percent)
+    {
+        const bool opens = name != phase;
+        if (opens) {
+            end();
+            phase = name;
+            clock.start();
+        }
+        reached = percent;
+        return opens;
+    }
+    void end()
+    {
+        if (!phase.isEmpty())
+            phases.append(QJsonObject{
+                {"phase", phase}, {"percent", reached}, {"ms", clock.elapsed()}});
+        phase.clear();
+    }
+    const QJsonArray &json() const { return phases; }
+
+private:
+    QJsonArray phases; // those that have ended
+    QString phase; // the one running; empty: none
+    int reached = 0;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 // A self-test failure after successful programming gets its own message; every other failure shows
 // its SWD code and message.
@@ -76,16 +114,20 @@
     if (!serial.isEmpty())
         c.report().insert("serial", serial);
     ProgressView view(stages);
-    QString phase;
+    PhaseTimes times;
     // A phase that opens with a nonzero percent gets a 0 first. ProgressView only advances on a 0
     // that follows a value of 100 or more, and a phase starting at 0 supplies its own.
     const SwdResult result = run(probe.transport(), [&](const QString &name, int percent) {
-        if (name != phase && percent != 0)
+        if (times.report(name, percent) && percent != 0)
             view.setValue(0); // the bar moves to the next stage on a 0
-        phase = name;
         view.setValue(percent);
     });
+    times.end();
     view.finish();
+    // The phases are reported whatever the outcome: after a failure the last one is where the run
+    // stopped.
+    if (!times.json().isEmpty())
+        c.report().insert("phases", times.json());
     // RAM use and full-erase banks are reported only when present. Sectors are reported only when
     // recording, since they also go into the row.
     if (result.pageBuffers > 0)
